The trusted root file tests check the codec and the moves between profiles and records separately, but no test takes profiles through the file bytes and back, which is what saving and loading depends on. Two promised behaviours also go unchecked: a record name longer than 16 bytes is cut when written, and a record without items gives a list to a profile that has none, although a comment claims the latter. Please cover these, including two profiles that share a name, and make it easy to set up profiles with or without a list.

The comment near the end of `RecordsGoToTheFirstProfileOfTheirName` says that a record without items still gives its profile an empty list. The call below it applies `{"A", {}}`, and by then `profiles[0]` already holds `kA.items` from the first call. The check that follows therefore only shows that appending no items changes nothing. The creation of an empty list, which the comment describes, is not exercised there.

The values make this concrete. Under the present lines, `profiles[0].TrustedRoots` holds one item, "Root A" with serial 0x01, both before and after the second call. An `ApplyTrustedRootRecords` that skipped every record without items would pass just as well. I need a profile that has no list when such a record reaches it. That is a fourth profile, "D", which no record of the first call names.

With "D" in place, the test first expects `profiles[3].TrustedRoots` to be unset, and after the second call it expects the list to equal `Roots{}`. An unset optional does not compare equal to an empty vector, so this check separates the two states. The existing expectation on `profiles[0]` stays, and the comment now describes both halves: an existing list is left as it was, and a missing list becomes an empty one.

The second gap concerns writing. The interface states that `EncodeTrustedRootFile` cuts names to 16 bytes, and that the parser also uses only the first 16 bytes of a longer name. Because of this, encoding a long name and parsing the result cannot show whether the writer did its part, since the reader would hide an uncut name. The check has to compare the encoded bytes themselves.

I take "ABCDEFGHIJKLMNOPQRST", which has 20 bytes, together with the single item of `kA`. The cut name block takes 20 bytes, N takes 4, the key block 10 and the blob block 5, so the record's L is 39. An uncut name would make it 43. I place `kRecordB` behind the long record, so a writer that cut the text but left a wrong length would also disagree with the expected bytes. Parsing those same bytes then has to give the 16-byte name, its item and `kB`.

The third gap is the join between the codec and the profiles. `TrustedRootRecordsOf`, the encoder, the parser and `ApplyTrustedRootRecords` are meant to work as one chain, yet no test runs all four in sequence. A small `SaveAndLoad` function can do that: it builds new profiles with the saved names and no lists, encodes the records of the saved profiles, parses the bytes and applies the result. The expectations can then compare lists, which is what a user of the profiles cares about.

One result of this chain is easy to get wrong in a test. A profile without a list is written with N = 0, exactly like a profile whose list is empty, so the file cannot tell them apart. Both come back with an empty list. I therefore do not compare the loaded profiles with the saved ones in a blanket loop, because "None" would rightly differ. Each expectation is written out, and the comment above the test explains the difference.

The same test includes the name "ABCDEFGHIJKLMNOP", which fills the 16 characters a profile name may have. If any step on the way lost its last character, the record would match no profile and that list would stay unset. The "Office" profile carries two items with serials of two bytes and one byte, so the order of the items and the length of each serial matter as well.

Two profiles of one name deserve their own test, because the chain does not restore them separately. With "Twin" holding "First" and another "Twin" holding "Second", the file contains two records of that name, and both go to the first profile. It ends up with "First" followed by "Second", while the second profile stays without a list. This follows from the documented rule that each record's items are appended to the first profile of its name. I pin it down as it stands and do not suggest a different rule.

To set these cases up I want one way to build a profile. The present tests size a vector, call `SetName` on each index and then assign `TrustedRoots` to some of them, so the reader has to collect each profile from scattered statements. `ProfileOf` takes the name and an optional list. Leaving the list out means no list, while `Roots{}` means an empty one, and that distinction is what several of the new checks rest on. I considered passing an empty vector for both, but that would erase the difference.

The two existing tests that build profiles by index move to `ProfileOf` as well, with the same names and the same lists, so their expectations keep their meaning. In `ProfilesWithoutAListAreWrittenWithNoItems` the vector can also become const, since the function under test only reads it. The new helpers use `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly and do not rely on the project headers bringing them in.

`SaveAndLoad` stays in memory and does not touch `DATA0003.DAT` on disk, because the functions under test work on byte spans and opening the file is probably the job of other code. I keep the expected bytes for the cut name built by hand with `Cat`, `Block` and `Item`, so the codec is not used to confirm itself there. The opening comment gains a sentence about `SaveAndLoad`, because it otherwise gives the impression that every file in these tests is built by hand.

@@ -2,14 +2,18 @@
  * Checks the DATA0003.DAT codec and the moves between profiles and records. Files are built by
  * hand with test_support's byte builders. kRecordA and kRecordB are the encoded forms of kA and
  * kB. They serve as well-formed neighbours of damaged records, showing whether the parser drops
- * one record or stops walking.
+ * one record or stops walking. SaveAndLoad joins the codec and the moves: it encodes the lists of
+ * some profiles and loads them into new ones.
  */
 #include "station/auth/trusted_root_file.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "station/auth/test_support.h"
@@ -30,6 +34,25 @@
 const Bytes kRecordB = Block(Cat({Block(Str("B")), U32(0)}));
 const TrustedRootRecord kA = {"A", {{"Root A", {0x01}}}};
 const TrustedRootRecord kB = {"B", {}};
+
+using Roots = std::vector<TrustedRoot>;
+
+// A profile named `name`. Without `roots` it has no list, which differs from an empty list.
+AuthProfile ProfileOf(std::string_view name, std::optional<Roots> roots = std::nullopt) {
+  AuthProfile profile;
+  profile.SetName(name);
+  profile.TrustedRoots = std::move(roots);
+  return profile;
+}
+
+// Encodes the lists of `saved` and loads them into new profiles of the same names, without lists.
+std::vector<AuthProfile> SaveAndLoad(const std::vector<AuthProfile>& saved) {
+  std::vector<AuthProfile> loaded;
+  for (const AuthProfile& p : saved) loaded.push_back(ProfileOf(p.Name()));
+  const Bytes file = EncodeTrustedRootFile(TrustedRootRecordsOf(saved));
+  ApplyTrustedRootRecords(ParseTrustedRootFile(file), &loaded);
+  return loaded;
+}
 
 TEST(TrustedRootFile, KnownAnswerBytes) {
   // Every length and count differs from the others, so a field written in another's place shows.
@@ -77,6 +100,16 @@
   EXPECT_EQ(EncodeTrustedRootFile({}), U32(0));
   // A count of 0 fails the 1..10 check, so only the count gives no records.
   EXPECT_EQ(ParseTrustedRootFile(U32(0)), Records{});
+}
+
+// The parser cuts long names too, so only the bytes show that the writer did.
+TEST(TrustedRootFile, LongNamesAreCutWhenWritten) {
+  const Records records = {{"ABCDEFGHIJKLMNOPQRST", kA.items}, kB};
+  const Bytes cut =
+      Block(Cat({Block(Str("ABCDEFGHIJKLMNOP")), U32(1), Item("Root A", {0x01})}));
+  const Bytes expected = Cat({cut, kRecordB, U32(2)});
+  EXPECT_EQ(EncodeTrustedRootFile(records), expected);
+  EXPECT_EQ(ParseTrustedRootFile(expected), (Records{{"ABCDEFGHIJKLMNOP", kA.items}, kB}));
 }
 
 TEST(TrustedRootFile, MalformedFilesDecodeWithinTheirBounds) {
@@ -152,29 +185,49 @@
 // Records go only to the first profile with their name, so profiles[2] stays without a list.
 // "Gone" and B match no profile, and C's new item is appended after its old one.
 TEST(TrustedRootFile, RecordsGoToTheFirstProfileOfTheirName) {
-  std::vector<AuthProfile> profiles(3);
-  profiles[0].SetName("A");
-  profiles[1].SetName("C");
-  profiles[2].SetName("A");
-  profiles[1].TrustedRoots = std::vector<TrustedRoot>{{"Old", {0x05}}};
+  std::vector<AuthProfile> profiles = {ProfileOf("A"), ProfileOf("C", Roots{{"Old", {0x05}}}),
+                                       ProfileOf("A"), ProfileOf("D")};
   const Records records = {kA, {"Gone", {{"Lost", {0x09}}}}, {"C", {{"New", {0x06}}}}, kB};
   ApplyTrustedRootRecords(records, &profiles);
 
   EXPECT_EQ(profiles[0].TrustedRoots, kA.items);
   EXPECT_EQ(profiles[1].TrustedRoots, (std::vector<TrustedRoot>{{"Old", {0x05}}, {"New", {0x06}}}));
   EXPECT_FALSE(profiles[2].TrustedRoots);
-
-  // A record without items still gives its profile an (empty) list.
-  ApplyTrustedRootRecords(Records{{"A", {}}}, &profiles);
-  // Appending no items leaves the existing list as it was.
+  EXPECT_FALSE(profiles[3].TrustedRoots);
+
+  // A record without items gives D, which has no list, an empty one, and leaves A's list as it was.
+  ApplyTrustedRootRecords(Records{{"A", {}}, {"D", {}}}, &profiles);
+  EXPECT_EQ(profiles[3].TrustedRoots, Roots{});
   EXPECT_EQ(profiles[0].TrustedRoots, kA.items);
 }
 
+// A missing list and an empty one are both written with N = 0, so both come back empty.
+TEST(TrustedRootFile, ListsSurviveSavingAndLoading) {
+  const Roots office = {{"Root A", {0x01, 0x02}}, {"Root B", {0x03}}};
+  const std::vector<AuthProfile> loaded = SaveAndLoad({
+      ProfileOf("Office", office),
+      ProfileOf("Empty", Roots{}),
+      ProfileOf("None"),
+      ProfileOf("ABCDEFGHIJKLMNOP", kA.items),
+  });
+  EXPECT_EQ(loaded[0].TrustedRoots, office);
+  EXPECT_EQ(loaded[1].TrustedRoots, Roots{});
+  EXPECT_EQ(loaded[2].TrustedRoots, Roots{});
+  EXPECT_EQ(loaded[3].TrustedRoots, kA.items);
+}
+
+// Both records of a shared name go to the first profile, in file order.
+TEST(TrustedRootFile, ProfilesOfOneNameLoadIntoTheFirst) {
+  const std::vector<AuthProfile> loaded = SaveAndLoad({
+      ProfileOf("Twin", Roots{{"First", {0x01}}}),
+      ProfileOf("Twin", Roots{{"Second", {0x02}}}),
+  });
+  EXPECT_EQ(loaded[0].TrustedRoots, (Roots{{"First", {0x01}}, {"Second", {0x02}}}));
+  EXPECT_FALSE(loaded[1].TrustedRoots);
+}
+
 TEST(TrustedRootFile, ProfilesWithoutAListAreWrittenWithNoItems) {
-  std::vector<AuthProfile> profiles(2);
-  profiles[0].SetName("A");
-  profiles[0].TrustedRoots = kA.items;
-  profiles[1].SetName("B");
+  const std::vector<AuthProfile> profiles = {ProfileOf("A", kA.items), ProfileOf("B")};
   // A profile without a list gets a record with no items, so encoding matches the hand-built
   // records and a count of 2.
   EXPECT_EQ(TrustedRootRecordsOf(profiles), (Records{kA, kB}));
